The drawing dialog test stops once the page is pictured and never removes an item from its list or tree. Removing an item the user has just selected is an edge case where a stray selection notification could reach the dialog. Please cover deleting the selected list row and the tree branch holding the selection: the dialog hears nothing, and the deleted items are refused afterwards.

The comment at the top of the test names three things: the template makes the controls, the user's clicks reach the ON_NOTIFY entries, and OnPaint draws over the background. The closing lines follow that list. They check the red pixel at (5, 5), write the picture if one was requested, and then call DestroyWindow on the page. Nothing between the picture and the destruction takes an item out of either control, so the test says nothing about deletion from code.

That gap matters most when the deleted item is selected. The underlying Qt widget probably picks another current item when it loses the current one, and that internal change could easily leak out as LVN_ITEMCHANGED or TVN_SELCHANGED. The control headers promise otherwise: notifications come from the user only, DeleteItem sends none, and a deleted tree handle is refused by every call. A dialog that reacts to a selection change while it is removing items would run its handler at the wrong moment, so the promise deserves a check through a real dialog with real message-map entries.

I put the new checks after ScreenshotIfRequested and before the page is destroyed. At that point the clicks have left row 1 and the tree's child item selected, which is exactly the state I need, and the requested picture still shows both controls with their items. A separate test would have to repeat the host window, the page and the clicks just to get back to the same state. I clear page.codes first, so a code left over from the last click cannot be mistaken for one caused by a deletion. I read it again only after ProcessEvents, so a notification that arrives late from the event loop is caught too.

For the list, DeleteItem(1) should return TRUE and leave a count of 1. Index 1 is then past the end, so GetItemRect(1, ...) and a second DeleteItem(1) should both return FALSE, and row 0 should still read "Product". I do not assert which row is selected afterwards, because the header does not settle whether the selection moves to the remaining row. For the tree I delete root rather than child, since DeleteItem takes the children with it and the selection therefore disappears along with its parent. The count should be 0, and both GetRootItem and GetSelectedItem should be null, with no remaining item that could take the selection.

Both old handles then go through GetItemRect, SelectItem and DeleteItem, and each call should return FALSE. The child's handle is the more interesting one, because it was never passed to DeleteItem itself and a control could forget to retire it. No item is inserted after the deletion, so a new item cannot reuse an old address and make a stale handle look valid. The opening comment also needs to mention deletion, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The list and tree controls and WM_PAINT in a dialog made from a
 // template: the template makes the controls by their class names, the
-// user's clicks reach the dialog's ON_NOTIFY entries, and the dialog's
-// OnPaint draws over its background.
+// user's clicks reach the dialog's ON_NOTIFY entries, the dialog's OnPaint
+// draws over its background, and selected items deleted from code reach
+// none of those entries and are refused afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -145,6 +146,31 @@
     // page.
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
     ui::testing::ScreenshotIfRequested(&page);
+
+    // The clicks left row 1 of the list and the tree's child item selected. Deleting them from
+    // code takes the selection away without telling the dialog.
+    page.codes.clear();
+    EXPECT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(list->GetItemCount(), 1);
+    // Index 1 is now past the end; the other row is untouched.
+    EXPECT_FALSE(list->GetItemRect(1, &cell, LVIR_LABEL));
+    EXPECT_FALSE(list->DeleteItem(1));
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), std::u16string(u"Product"));
+
+    // The selected child goes with its parent, and both handles are refused from then on.
+    EXPECT_TRUE(tree->DeleteItem(root));
+    EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_EQ(tree->GetRootItem(), nullptr);
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    for (HTREEITEM gone : {root, child}) {
+        EXPECT_FALSE(tree->GetItemRect(gone, &label, TRUE));
+        EXPECT_FALSE(tree->SelectItem(gone));
+        EXPECT_FALSE(tree->DeleteItem(gone));
+    }
+    ui::testing::ProcessEvents();
+    EXPECT_TRUE(page.codes.empty());
+
     // The events are processed after DestroyWindow so the destruction completes while page and
     // host still exist.
     page.DestroyWindow();
